On the treatment page the bars of the three charts show only their height and colour. To learn the exact value behind a bar, the practitioner has to estimate it against the axis or search for the same meridian in the value table.

Resting the mouse on a bar should show a small tip with the meridian letter, the hand and the stored value, for example "A left: 62". The hand should be named in the language currently in use. The tip should go away when the mouse leaves the bar, and also when the test view is refreshed, so that it does not outlast the test it describes.

makeTreatmentPage creates three eval::TreatmentChart objects on ChartTreatment, Chart6_L and Chart7_L, and then gives each view nothing more than antialiasing. Nothing there reacts to the mouse over a bar. ResultCharts.h declares these bars as a series without value marks, so the number behind a bar cannot be read from the chart itself. The information is already in memory, however: ColoredBars::points() returns a BarPoint with a label and a value for every bar.

One option would be to switch on the value marks that ColoredBars offers elsewhere. I decide against it, because a treatment chart has 24 bars and two corridor lines, and it is declared to be without marks on purpose. Permanent numbers would also change how the charts look for everyone. A tip on hover leaves the drawing as it is and answers the question only when it is asked. Qt Charts already emits QAbstractBarSeries::hovered with a bar index, and ColoredBars::bars() gives access to the series, so I need no hit testing of my own.

The index has to be turned into a letter and a hand. The header describes the treatment points as the 24 values in TestLayout order, left side first and then right side, each labelled with its letter. The first half of the list is therefore the left hand and the second half is the right hand, and comparing the index with points.size() / 2 decides between them. A coloured bar series is made of several stacked sets, an invisible base set and one set per colour. I ignore which set is reported, because stacked sets share their categories and the index alone should identify the bar.

Take a test whose first left value is 62 and whose first right value is 48. At present, hovering over either bar shows nothing. With the new code, index 0 gives "A left: 62", since 0 is less than 12. Index 12 carries the same letter A but is not less than 12, so it gives "A right: 48". An index outside the list gives an empty text, and QToolTip::showText hides the tip for an empty text. When hovered reports that the mouse has left the bar, the same call receives an empty text as well, so one line covers both showing and hiding.

The hand names come from the language texts spSkinCheckradioBox1_L and spSkinCheckradioBox3_L, with "left" and "right" as fallbacks. The hints of the point markers on this page use the same keys, so both kinds of tip use the same words. I read them at the moment of hovering rather than when the page is made. The tip then follows a later change of language without any extra registration.

A tip can also become outdated while the mouse stands still. If the practitioner moves to another test with the keyboard, the chart is drawn again under the cursor, and I cannot count on a leave signal for a bar that has just been replaced. RefreshTreatmentView is where the shown tab is redrawn and the other tabs are marked stale, so I hide the tip there, before the drawing. This also closes any other tip open at that moment, which is harmless.

The connection uses the view as its context object, so it ends with the view. The lambda refers to the ColoredBars inside the TreatmentChart, which TreatmentCharts owns for the life of the window. It asks for points() on each hover, so it reads the values of the latest drawing and not a copy. I assume that ColoredBars keeps the same QStackedBarSeries across redraws and only replaces its sets. The header suggests this, but it still has to be checked, because a replaced series would lose the connection.

A test can open the page on a client with a test, emit hovered on TreatmentCharts[0]->bars().bars() and compare QToolTip::text() with the label, hand and value of the matching point. Indexes 0, 11, 12 and 23 pin down both ends of each hand. Index 24 should produce no text. The other two charts need one check each, to show that all three are connected. A last case should call RefreshTreatmentView while a tip is open and expect it to go away, allowing for the short delay with which Qt may hide a tip.

@@ -19,17 +19,21 @@
 #include "treatment/Shape.h"
 #include "treatment/TreatmentPictures.h"
 
+#include <QBarSet>
 #include <QBitmap>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 
@@ -92,6 +96,32 @@
     bar->setPageStep(inner->pageStep());
 }
 
+// The name of a hand in the language shown, the words of the point markers' hints.
+QString HandText(bool left)
+{
+    return left ? Lang().value(QStringLiteral("spSkinCheckradioBox1_L"), QStringLiteral("left"))
+                : Lang().value(QStringLiteral("spSkinCheckradioBox3_L"), QStringLiteral("right"));
+}
+
+// What a bar of a treatment chart stands for, "A left: 62"; empty when there is no such bar.
+// The points hold the left side first, then as many of the right side.
+QString BarHint(const QList<eval::BarPoint> &points, int index)
+{
+    if (index < 0 || index >= points.size())
+        return QString();
+    const eval::BarPoint &point = points[index];
+    return point.label + u' ' + HandText(index < points.size() / 2) + QStringLiteral(": ") +
+           QString::number(point.value);
+}
+
+// The bar under the mouse tells its meridian, hand and value (an empty text hides the tip).
+void ShowBarHints(QChartView *view, const eval::ColoredBars &bars)
+{
+    QObject::connect(bars.bars(), &QAbstractBarSeries::hovered, view, [view, &bars](bool on, int index) {
+        QToolTip::showText(QCursor::pos(), on ? BarHint(bars.points(), index) : QString(), view);
+    });
+}
+
 // A picture known by its hint.
 void setHint(QWidget *w, const QString &text)
 {
@@ -135,8 +165,11 @@
                                                                 QStringLiteral("FastLineSeries3"), QStringLiteral("FastLineSeries4"));
     TreatmentCharts[2] = std::make_unique<eval::TreatmentChart>(Chart7_L->chart(), QStringLiteral("BarSeries7"),
                                                                 QStringLiteral("FastLineSeries5"), QStringLiteral("FastLineSeries6"));
-    for (QChartView *view : {ChartTreatment, Chart6_L, Chart7_L})
-        view->setRenderHint(QPainter::Antialiasing);
+    QChartView *const views[] = {ChartTreatment, Chart6_L, Chart7_L};
+    for (size_t tab = 0; tab < TreatmentCharts.size(); ++tab) {
+        views[tab]->setRenderHint(QPainter::Antialiasing);
+        ShowBarHints(views[tab], TreatmentCharts[tab]->bars());
+    }
 
     connect(spSkinPageControl1_L, &QTabWidget::currentChanged, this, &TForm1::spSkinPageControl1_LChange);
     // A choice of the practitioner switches the source; filling the boxes does not.
@@ -547,6 +580,7 @@
     SelectedShape = ZoneShape(0);
     BlinkCount = 0;
     LoadZoneCodes();
+    QToolTip::hideText(); // a bar's tip tells a value of the drawing being replaced
     // The value table and chart of the tab shown; the other tabs' when they are shown.
     const int shown = spSkinPageControl1_L->currentIndex();
     for (int tab = 0; tab < 3; ++tab) {
